Some putt preview tests pass without proving what they claim. The small planet test compares the last dots of two paths that stop at different steps, so it does not compare the same moment. It also checks just one component of the sideways pull. The rising ground test accepts a path that stops in mid-air, or one with an ordinary dot slightly in the ground. The sinking test hides a single dot, so nothing shows that later dots stay hidden. Please make these tests catch such mistakes. The predictor's behaviour must not change.

I start with the small planet test, because its final check is wrong and not merely loose. It fills two rows of 60 dots, one under the uniform pull and one under the radial pull, and compares the x of the last dot in each. With one step per dot, the last dot ought to be step 60 in both rows. `Setup`, however, documents that a path without `touchesGround` ends `BelowGround` under the ball's level, and neither setup here supplies that function.

For the putt {4, 2}, the default gravity and a step of 1/60 s put the uniform flight at y of about -0.98 after step 41 and about -1.06 after step 42. `BelowGround` is 1, so this path is over at step 42. The remaining dots probably wait near that point, as they do in the rising ground test, so `flat.back()` has an x of about 2.8 and not the 4 that step 60 would give. The radial flight falls more slowly once its pull turns sideways, so it ends at a later step. The check then compares two end points taken at different moments.

The fix is to keep both rows inside the flight. At step 40 the uniform path is at y of about -0.90, which is still above the limit, and the radial path is higher than that. With 40 dots, `back()` is the same step in both rows: the uniform x is 40 * 4 / 60, about 2.67, and I estimate the radial x at about 2.3. The existing margin of 0.05 therefore still holds comfortably, and now it measures the bend alone.

I also want the test to fail loudly if somebody later changes the putt or the limit so that a path ends early again. `PathDots` returns how many dots are on the path, so asserting that both calls return 40 states the precondition directly. The alternative is to keep 60 dots and compare up to the smaller of the two counts. That would quietly shrink the comparison whenever a path ended sooner, and I prefer an assertion that names the problem.

Once the rows share their steps, I can check more than the last dot. The radial pull has no positive x component while the ball is to the right of the centre, so the round path's lag behind the uniform one has to grow at every step after the first. The first step starts straight above the centre, where there is no sideways pull, so the loop begins at the second dot. The round path should also end higher, because part of its pull has turned sideways.

The pull checks in the same test have a smaller hole. The message at {5, -5} says the pull points sideways, yet only `side.x` is compared with -9.81. A pull of (-9.81, -9.81) would pass. The centre is at {0, -5}, so the y component there must be 0, and I check that. I also add the point {3, -1}, which is 5 from the centre along (0.6, 0.8). The pull there should be 9.81 times (-0.6, -0.8), which exercises both components at once. Finally, a setup with no planet radius should give the plain gravity at any point, so I check it at {5, -5}, where the radial answer is entirely different.

The rising ground test has a different weakness: nothing in it requires the path to reach the ground. It asks for more than one and fewer than 16 dots, each visible and not far below the slope. A row that stopped after four dots, at step 15, would satisfy all of that while the ball was still well above the slope. To catch it I need to know where the ball would be if no ground stopped it, and `TrajectoryDots` gives exactly that for the same velocity, gravity and spacing.

With the free flight at hand, the condition is simple: its dot just after the end of the path must touch the ground. For a path stopped after four dots, that is the dot at step 19, at about (0.95, 0.43). The slope's threshold there is 0.275, so the dot is in the air and the test fails, as it should. In the correct case the flight first touches at step 25, so a path of seven dots is followed by the free dot at step 31. That dot is at about (1.55, 0.20) against a threshold of 0.455, which is in the ground.

The slack of 0.15 in the present check is too generous for dots before the landing. A dot at step 27, about (1.35, 0.32), passes because 0.32 exceeds 0.405 - 0.15, although `touchesGround` is true there. I leave that line for the landing dot, which may reach slightly into the ground. For the earlier dots I ask `touchesGround` itself and also compare their positions with the free flight. I do not require the landing dot to satisfy the predicate, because how exactly it is placed at the touch still has to be checked.

The sinking test runs one spacing, ten steps per dot. Its dots sit after steps 3, 13, 23, 33 and 43, and the flight of {2, 2} passes `BelowGround` at step 42, so only the last dot is hidden. The `sank` flag is written to stay set, but no later dot ever exercises it. An `Aim` that hid just the first sunken dot would pass.

A second spacing of 20 steps puts the dots after steps 3, 23, 43, 63 and 83, so three dots in a row must be hidden. I run this case first and the spacing of 10 second, on the same renderers, so two previously hidden dots also have to reappear. The expected number of hidden dots becomes exact, 3 and then 1. That is stricter than the present bounds of more than zero and fewer than the number of dots.

All of this stays within the tests, and the predictor is untouched. The positions I rely on keep a clear distance from their limits: the closest one that decides a result is the rising ground flight at step 23, about 0.06 above the slope's threshold. Ordinary float rounding over a few dozen steps is far smaller than that. I use a tolerance of 1e-4 for the new position and pull comparisons, the same as the neighbouring pull checks.

@@ -179,21 +179,29 @@
 TEST_F(PuttAimTest, TheTrajectoryIsNotShownOnceItHasGoneIntoTheGround) {
   PuttPredictor::Setup setup;
   setup.greenShotPower = 10;
-  setup.framesPerDot = 10; // five dots over 50 steps: the flight comes back down through the ball's level
   const Vec2 aim{0.2f, 0.2f};
-  PuttPredictor::Aim(setup, aim, true, pivot, dots);
-  std::vector<PuttPredictor::Dot> path(dots.size());
-  PuttPredictor::TrajectoryDots(aim * setup.greenShotPower, setup.gravity, setup.fixedDeltaTime, setup.framesPerDot,
-                                true, path);
-  bool sank = false;
-  int hidden = 0;
-  for (std::size_t i = 0; i < dots.size(); ++i) {
-    sank = sank || path[i].position.y < -PuttPredictor::BelowGround;
-    EXPECT_EQ(dots[i]->color.a, sank ? 0.0f : path[i].alpha) << "dot " << i;
-    hidden += sank ? 1 : 0;
-  }
-  EXPECT_GT(hidden, 0);
-  EXPECT_LT(hidden, static_cast<int>(dots.size()));
+  struct Case {
+    int framesPerDot;
+    int hidden; // how many of the five dots, from the last
+  };
+  // A dot sits after step 3 of its group and the flight sinks past BelowGround at step 42: groups of 20 steps
+  // leave three dots in a row in the ground, groups of 10 only the last, so two of the hidden ones show again.
+  for (const Case& c : {Case{20, 3}, Case{10, 1}}) {
+    SCOPED_TRACE(c.framesPerDot);
+    setup.framesPerDot = c.framesPerDot;
+    PuttPredictor::Aim(setup, aim, true, pivot, dots);
+    std::vector<PuttPredictor::Dot> path(dots.size());
+    PuttPredictor::TrajectoryDots(aim * setup.greenShotPower, setup.gravity, setup.fixedDeltaTime, setup.framesPerDot,
+                                  true, path);
+    bool sank = false;
+    int hidden = 0;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      sank = sank || path[i].position.y < -PuttPredictor::BelowGround;
+      EXPECT_EQ(dots[i]->color.a, sank ? 0.0f : path[i].alpha) << "dot " << i;
+      hidden += sank ? 1 : 0;
+    }
+    EXPECT_EQ(hidden, c.hidden);
+  }
 }
 
 TEST_F(PuttAimTest, PowerPuttsIgnoreTheFramingTurnThePointerAndLeaveTheDotsInPlace) {
@@ -223,12 +231,22 @@
   setup.touchesGround = [](Vec2 p) { return p.y < 0.3f * p.x - 0.01f; };
   std::vector<PuttPredictor::Dot> dots(16);
   const int onPath = PuttPredictor::PathDots(setup, {3, 3}, true, dots);
+  // The same putt with no ground in its way.
+  std::vector<PuttPredictor::Dot> flight(dots.size());
+  PuttPredictor::TrajectoryDots({3, 3}, setup.gravity, setup.fixedDeltaTime, setup.framesPerDot, true, flight);
   ASSERT_GT(onPath, 1);
   ASSERT_LT(onPath, 16) << "the flight lands before the preview's time runs out";
   for (int i = 0; i < onPath; ++i) {
     EXPECT_GT(dots[i].alpha, 0.0f) << i;
     EXPECT_GE(dots[i].position.y, 0.3f * dots[i].position.x - 0.15f) << "dot " << i << " is not in the ground";
   }
+  // Only the landing dot may reach into the ground: those before it are in the air, on the free flight.
+  for (int i = 0; i < onPath - 1; ++i) {
+    EXPECT_FALSE(setup.touchesGround(dots[i].position)) << "dot " << i;
+    EXPECT_NEAR(dots[i].position.x, flight[i].position.x, 1e-4f) << "dot " << i;
+    EXPECT_NEAR(dots[i].position.y, flight[i].position.y, 1e-4f) << "dot " << i;
+  }
+  EXPECT_TRUE(setup.touchesGround(flight[onPath].position)) << "the path does not end in mid-air";
   for (int i = onPath; i < 16; ++i) {
     EXPECT_EQ(dots[i].alpha, 0.0f) << i;
     EXPECT_EQ(dots[i].position, dots[onPath - 1].position) << "the rest wait at the landing, unseen";
@@ -245,12 +263,30 @@
   EXPECT_NEAR(PuttPredictor::PullAt(radial, {0, 0}).y, -9.81f, 1e-4f);
   const Vec2 side = PuttPredictor::PullAt(radial, {5, -5});
   EXPECT_NEAR(side.x, -9.81f, 1e-4f) << "a quarter round the planet the pull points sideways";
+  EXPECT_NEAR(side.y, 0.0f, 1e-4f) << "and not down as well";
+  const Vec2 between = PuttPredictor::PullAt(radial, {3, -1}); // on the surface, along (0.6, 0.8) from the centre
+  EXPECT_NEAR(between.x, -9.81f * 0.6f, 1e-4f);
+  EXPECT_NEAR(between.y, -9.81f * 0.8f, 1e-4f);
+  const Vec2 plain = PuttPredictor::PullAt(uniform, {5, -5});
+  EXPECT_NEAR(plain.x, 0.0f, 1e-4f) << "without a planet the pull is the same everywhere";
+  EXPECT_NEAR(plain.y, -9.81f, 1e-4f);
   EXPECT_NEAR(PuttPredictor::PullAt(radial, {0, 15}).y, -9.81f * 1.5f, 1e-3f) << "above 10 it grows with height";
-  std::vector<PuttPredictor::Dot> flat(60), round(60);
-  PuttPredictor::PathDots(uniform, {4, 2}, true, flat);
-  PuttPredictor::PathDots(radial, {4, 2}, true, round);
+  // The uniform flight sinks past BelowGround at step 42 and its path ends there. Within 40 steps both paths are
+  // still going, so dots of the same index mark the same step.
+  const int steps = 40;
+  std::vector<PuttPredictor::Dot> flat(steps), round(steps);
+  ASSERT_EQ(PuttPredictor::PathDots(uniform, {4, 2}, true, flat), steps);
+  ASSERT_EQ(PuttPredictor::PathDots(radial, {4, 2}, true, round), steps);
+  // The first step starts right above the centre; from the second on the round path lags more and more.
+  float lag = 0;
+  for (int i = 1; i < steps; ++i) {
+    const float next = flat[i].position.x - round[i].position.x;
+    EXPECT_GT(next, lag) << "dot " << i;
+    lag = next;
+  }
   // Further along, the round path has been pulled back toward the centre's side (left of the uniform one).
   EXPECT_LT(round.back().position.x, flat.back().position.x - 0.05f);
+  EXPECT_GT(round.back().position.y, flat.back().position.y) << "a pull turned sideways pulls down less";
 }
 
 } // namespace
